When the web engine ends the content process of the classifier's hidden page, the classifier doesn't notice. The pictures being scored get no answer, and later ones still go to the dead page and come back with none as well. A process that ends while the page is loading can hold the load until its time-out.

The page should be loaded again for the next picture, and pictures lost with the process should get one more try. A load cut short this way should also be tried once more. A process that keeps ending under its pictures must not cause endless reloading: give the classifier up with a reason.

The page runs the model in a content process that the web engine can lose at any time, for example when the system is short of memory. `WebPage` already announces this with its `processEnded` signal, but the constructor connects only the rest timer. `m_ready` therefore stays true after the process has gone, and it is the flag that decides whether a picture needs a load first.

Take three pictures A, B and C, with A and B in the page and C waiting its turn in `scorePage`. If the process ends now, A and B come back as `std::nullopt`. C then reaches its turn, packs its pixels and is handed to the same dead page, because nothing between the wait and the packing asks whether the page is still ready. C gets nothing too, and so does whatever follows. Each `score` that ends with `m_working` at zero also restarts the rest timer, so steady use probably keeps the dead page in place.

The load has a related weakness. `loadPage` waits for `navigationFinished` alone, with `kLoadSeconds` as the limit. If the process ends during the navigation, that signal may never come. The load then waits out the limit and ends with "the page didn't load". `load` keeps that text in `m_loadProblem`, and from then on every load answers with it at once, so one unlucky moment ends the classifier for the whole run.

The first step is a handler for `processEnded` in the constructor that clears `m_ready`. It returns early when `m_ready` is already false, because then either a load is under way and judges its own outcome, or the page has already been written off. An end with no picture under way just clears the flag, and the next picture loads the page again.

In `scorePage` the check belongs after the turn has come, not before the picture joins the line, since the process can end during the wait. The picture at the head calls `load` itself. While it waits, `m_handed` does not move, so those behind it stay in line. If the load fails, the picture must still advance `m_handed` and emit `moved`, or the line would stop for good. The ones behind it then reach the same check, and `load` gives them the stored reason without another attempt.

With the same three pictures, the new lines behave differently. A and B come out empty, C finds `m_ready` false, loads the page and is scored. A and B each see that the process ended during their attempt and call `scorePage` again, which gives them new turns behind the pictures already in line. I prefer that to putting them back at the front, because the turn counter only moves forward and a second kind of queue would be needed.

A retry is right only when the process was really lost. An unreadable answer or a script error would come back the same way the second time, so those keep returning none after one attempt. To tell the cases apart I use a small `ProcessWatch` that lives in the coroutine and records `processEnded` for as long as it stands. It disconnects in its destructor, which is also safe when the page has been destroyed first, and it needs no new member in the class.

There is one ordering risk. The empty answer for a lost call might reach the coroutine just before `WebPage` emits `processEnded`, and a check made at that instant would miss it. `endedUnder` therefore sleeps for `kPoll`, which is 5 ms, before it reads the watch. Only attempts without an answer pay for this; a scored picture leaves the loop straight away.

For the navigation I need a wait that ends on either of two signals, while `SignalWait` takes one. The helper `navigated` funnels `navigationFinished`, `processEnded` and the page's own destruction into a zero-interval single-shot `QTimer`, and waits on that timer's `timeout`. The alternative is to poll `isLoading()`, but that would be slower to react and could not say how the load ended. I leave `navigationFailed` out on purpose: setting the HTML a second time could make the web engine report the superseded load as failed, and that would spoil the new attempt.

`loadPage` then becomes a loop of at most `kTries`, that is two, attempts. It tries again only if the process ended, so a model that cannot start still fails after one attempt with "the classifier didn't start", and a plain time-out still says "the page didn't load". If both attempts lose their process, the reason is a new text saying that the process ended while the page loaded. That result is stored like any other failed load.

Reloading needs an upper bound. If the page cannot survive scoring at all, a sweep over many pictures would load the model again and again. The handler counts the ends that happen under a ready page with pictures under way, and at the fifth it stores a reason in `m_loadProblem`, which stops further loads through the existing path. Counting only while `m_working` is above zero matters, because putting an idle page to rest also ends its process and must never add to the count. The count covers the life of the object and is not reset by a good score, which keeps it simple.

Resting needs care too. When a load started from `scorePage` fails, `m_working` is still above zero, so the call to `rest` at the end of `load` does nothing. The last `score` to finish must do it instead: with a stored problem it calls `rest` directly, and otherwise it starts the timer as it does now. In `settled`, a watch stops the polling once the process has ended, since another look could go into a dead page or into the one loaded after it.

Two limits remain. If a certain picture is itself what ends the process, its neighbour in the page may be lost with it on both attempts and get no score. I also still have to check whether a look outstanding at the moment of the crash ends at once. `WebPage` has a `gone` state for calls, so it probably does, and if not, the call's deadline still bounds the wait before the retry.

A test should end the content process with several pictures in line and expect a score for each, equal to the one from an undisturbed page. A second should end it while the page is idle and expect the next picture to be scored. A third should end it repeatedly under pictures, and expect `loadProblem()` to become non-empty, later pictures to return none and the page to rest. A load that fails for another reason should still give its present text after a single attempt.

@@ -68,6 +68,15 @@
 // is looked for often, or the wait for the next look would cost about as much again.
 constexpr auto kPoll = 5ms;
 
+// How often a load or a picture is tried when the page's content process ends under it. The
+// process may have been ended from outside (the system short of memory, say), and then a new
+// one does as well as the first; what ended two would most likely end a third.
+constexpr int kTries = 2;
+
+// After this many ends of the process under its pictures the page is not loaded again: a
+// sweep over many pictures would spend its time on loading the model.
+constexpr int kProcessEnds = 5;
+
 // The page's one thread is ours, and the model's start holds it for long stretches: longer
 // than a look is usually given on a busy machine. Each look may wait for the page as long as
 // the whole call may take.
@@ -75,6 +84,53 @@
 {
     return std::max(std::chrono::milliseconds(1),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+}
+
+// Hears the end of the page's content process for as long as it stands in a coroutine: what
+// was asked of that process is lost with it, and worth asking of the next one.
+class ProcessWatch final
+{
+public:
+    explicit ProcessWatch(const WebPage *page)
+        : m_connection(QObject::connect(page, &WebPage::processEnded, page, [this] { m_ended = true; }))
+    {
+    }
+    ~ProcessWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ProcessWatch)
+
+    [[nodiscard]] bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Whether the process ended under something that came back without an answer. Its end may be
+// told just after the calls it took with it have ended, so it gets a moment to arrive.
+QCoro::Task<bool> endedUnder(const ProcessWatch &watch)
+{
+    const CancelToken never = CancelToken::none();
+    auto pause = never.sleep(kPoll);
+    co_await pause;
+    co_return watch.ended();
+}
+
+// Waits for the page's navigation to finish: false when the time passed, the content process
+// ended or the page went away first.
+QCoro::Task<bool> navigated(const WebPage *page, std::chrono::milliseconds limit)
+{
+    bool finished = false;
+    // Whichever comes first starts the timer, and the wait is for that one signal.
+    QTimer over;
+    over.setSingleShot(true);
+    QObject::connect(page, &WebPage::navigationFinished, &over, [&finished, &over] {
+        finished = true;
+        over.start();
+    });
+    QObject::connect(page, &WebPage::processEnded, &over, [&over] { over.start(); });
+    QObject::connect(page, &QObject::destroyed, &over, [&over] { over.start(); });
+    const bool inTime = co_await SignalWait(&over, &QTimer::timeout, limit);
+    co_return inTime && finished;
 }
 
 // Which of the WebAssembly backend's files the folder holds: the script and at least one of
@@ -170,6 +226,15 @@
     // nothing, so its view is a small one.
     if (PageHost *host = PageHost::current())
         host->placeSmall(m_page->page());
+    // A page that lost its content process has lost the model: the next picture loads it again.
+    // A load under way judges for itself how it ended.
+    connect(m_page, &WebPage::processEnded, this, [this, ends = 0]() mutable {
+        if (!m_ready)
+            return;
+        m_ready = false;
+        if (m_working > 0 && ++ends >= kProcessEnds)
+            m_loadProblem = QStringLiteral("the page's process kept ending");
+    });
     m_rest->setSingleShot(true);
     m_rest->setInterval(kRestAfter);
     connect(m_rest, &QTimer::timeout, this, &NsfwPage::rest);
@@ -205,7 +270,8 @@
         co_return m_loadProblem;
     }
     // A load that failed once fails again for as long as it takes (up to kLoadSeconds) while
-    // every picture waits on it: the run does without the classifier instead.
+    // every picture waits on it: the run does without the classifier instead. So it does when
+    // the page's process kept ending under its pictures.
     if (!m_loadProblem.isEmpty())
         co_return m_loadProblem;
     m_rest->stop();
@@ -220,7 +286,8 @@
         m_ready = problem.isEmpty();
         if (m_ready && m_working == 0)
             m_rest->start();
-        // Nothing will run in the page again: its content process goes now.
+        // Nothing will run in the page again: its content process goes now, or with the last
+        // of the pictures still under way.
         if (!m_ready)
             rest();
         emit loadEnded();
@@ -233,21 +300,40 @@
     const QPointer<NsfwPage> self(this);
     WebPage *page = m_page;
     const Wasm wasm = wasmIn(m_folder);
-    // Live again before it is in sight, for the load that takes the last one's place.
-    page->setHtml(pageHtml(wasm.usable()), QUrl::fromLocalFile(QDir(m_folder).absolutePath() + u'/'));
-    page->backInSight();
-    const bool loaded = co_await SignalWait(page, &WebPage::navigationFinished, std::chrono::seconds(kLoadSeconds));
-    if (!self)
-        co_return QStringLiteral("the page went away");
-    if (!loaded)
-        co_return QStringLiteral("the page didn't load");
-    auto starting = call(kLoadCall,
-                         {{QStringLiteral("F"), m_fold}, {QStringLiteral("V"), wasm.simd}, {QStringLiteral("M"), kModelFolder},
-                          {QStringLiteral("L"), kLayersFile}},
-                         kLoadSeconds);
-    const std::optional<QString> answer = co_await starting;
-    if (!answer)
-        co_return QStringLiteral("the classifier didn't start");
+    const QString html = pageHtml(wasm.usable());
+    const QUrl base = QUrl::fromLocalFile(QDir(m_folder).absolutePath() + u'/');
+    const QList<QPair<QString, QJsonValue>> arguments{
+        {QStringLiteral("F"), m_fold},
+        {QStringLiteral("V"), wasm.simd},
+        {QStringLiteral("M"), kModelFolder},
+        {QStringLiteral("L"), kLayersFile},
+    };
+    std::optional<QString> answer;
+    for (int tries = 1;; ++tries) {
+        // Live again before it is in sight, for the load that takes the last one's place.
+        page->setHtml(html, base);
+        page->backInSight();
+        ProcessWatch watch(page);
+        auto navigating = navigated(page, std::chrono::seconds(kLoadSeconds));
+        const bool loaded = co_await navigating;
+        if (!self)
+            co_return QStringLiteral("the page went away");
+        if (loaded) {
+            auto starting = call(kLoadCall, arguments, kLoadSeconds);
+            answer = co_await starting;
+        }
+        if (answer)
+            break;
+        // Only a load that lost its process may do better the next time.
+        auto asking = endedUnder(watch);
+        const bool ended = co_await asking;
+        if (!self)
+            co_return QStringLiteral("the page went away");
+        if (!ended)
+            co_return loaded ? QStringLiteral("the classifier didn't start") : QStringLiteral("the page didn't load");
+        if (tries >= kTries)
+            co_return QStringLiteral("the page's process ended while it loaded");
+    }
     const QJsonObject started = QJsonDocument::fromJson(answer->toUtf8()).object();
     const QString backend = started.value(QStringLiteral("backend")).toString();
     if (backend.isEmpty())
@@ -281,10 +367,27 @@
     }
     m_rest->stop();
     ++m_working;
-    auto scoring = scorePage(std::move(picture));
-    const std::optional<float> score = co_await scoring;
-    if (self && --m_working == 0)
-        m_rest->start();
+    std::optional<float> score;
+    for (int tries = 1; tries <= kTries; ++tries) {
+        // A picture lost with the page's process is asked for again, after the ones already in
+        // line; any other that got no answer would get none the next time either.
+        ProcessWatch watch(m_page);
+        auto scoring = scorePage(picture);
+        score = co_await scoring;
+        if (!self || score)
+            break;
+        auto asking = endedUnder(watch);
+        const bool ended = co_await asking;
+        if (!self || !ended)
+            break;
+    }
+    if (self && --m_working == 0) {
+        // With a load that failed meanwhile, nothing will run in the page again.
+        if (m_loadProblem.isEmpty())
+            m_rest->start();
+        else
+            rest();
+    }
     // Each picture goes to the page as a large text: a sweep over a grid leaves the heap
     // holding a great deal, given back once the pictures stop coming.
     HeapTrim::soon();
@@ -298,12 +401,26 @@
     if (picture.isNull())
         co_return std::nullopt;
     const QPointer<NsfwPage> self(this);
-    // Every picture asked for is handed in, so the ones after it get their turn.
+    // Every picture asked for takes its turn, even one that can't be handed in, so the ones
+    // after it get theirs.
     const quint64 turn = m_asked++;
     while (turn != m_handed || m_inPage >= kInPage) {
         // Ends unsignalled only when the page itself has gone.
         if (!co_await SignalWait(this, &NsfwPage::moved))
             co_return std::nullopt;
+    }
+    // The page's process may have ended while this one waited: it loads the page again before
+    // it goes in, and the ones after it stay in line meanwhile.
+    if (!m_ready) {
+        auto loading = load();
+        const QString problem = co_await loading;
+        if (!self)
+            co_return std::nullopt;
+        if (!problem.isEmpty()) {
+            ++m_handed;
+            emit moved();
+            co_return std::nullopt;
+        }
     }
     const int width = picture.width();
     const int height = picture.height();
@@ -377,8 +494,11 @@
     if (id.isEmpty())
         co_return std::nullopt;
     const CancelToken never = CancelToken::none();
+    // The call ends with the process it runs in: the page has nothing to say of it after that,
+    // live again or not.
+    ProcessWatch watch(page);
     for (;;) {
-        if (!self)
+        if (!self || watch.ended())
             co_return std::nullopt;
         auto looking = page->lookAt(id, left(deadline));
         const WebPage::Call state = co_await looking;
